The hostile-names test for record files depends on something it does not own. To prove that "../x" stays inside the data folder, it looks for x.dat one level above its temporary folder, in the system's shared temp directory. An unrelated x.dat there fails the test, and a real escape would leave a file that breaks later runs too.

The test should judge files under its own temporary folder. It should also show that an option file and a roster file already in the data folder keep their content, and that each hostile name reads back its own record after all the saves.

The test passes `folder.Path()` straight to `RecordFilePath` and `SaveData`, so the data folder is the temporary folder itself. At the end it asserts that `folder.Path() + "../x.dat"` does not exist. `TempFolder` puts its root directly in the system temp directory, so that expression names x.dat in a directory shared with every other program on the machine.

That makes the assertion wrong in two ways. If any program has left an x.dat there, the test fails although `RecordFilePath` behaves. If the escaping of "../x" really broke, the test would fail correctly once, but the stray file would stay behind, because the `TempFolder` destructor removes only its own root. The next run would then fail even with the escaping repaired.

The cause is that the parent of the data folder is not owned by the test. I put the data folder one level down, at `folder.Path() + "data/"`. The place where "../x" would land is then the temporary root, which starts empty for each test and is removed afterwards. The alternative of deleting x.dat from the shared directory before the loop would also stop the false failure, but a test has no business deleting a file it did not create. A rarer name than x would only make the clash less likely.

With the parent owned, the check can be broader than one file name. I list the temporary root without recursing and expect each entry to be called "data". This covers the old x.dat assertion, since a file of that name in the root is an entry with another name, and it also notices an escape under a different name, or a temporary file left there by a write that was cut short.

Take "../x" as an example. The documented result of `RecordFilePath` is "%2E.%2Fx.dat" inside the data folder, and the save goes there. Under the present lines, an x.dat belonging to someone else in the temp directory still makes `EXPECT_FALSE` fail. Under the new lines that file is never looked at, and the root contains just "data". If the name were used unescaped, the file would land at x.dat in the root, the listing would report it, and the `TempFolder` destructor would clean it up.

The second weakness is in the checks on the game's own files. The comment beside the file count says that no option or roster file was overwritten, but the folder starts empty, so there is nothing to overwrite. The two `FileExists` assertions do catch a save that creates Option.dat or PlayerNames.dat. They cannot show that files already standing there survive, and that is the situation of a player who has run the game before. I therefore write both files with known text before the saves and compare the text afterwards. `TempFolder::Write` creates missing folders, so those writes also create the data folder, and no separate step is needed.

For the name "Option", a regression that produced Option.dat is caught today by the absence check. With the file in place, three checks respond: the path already exists before the save, the content of Option.dat no longer matches, and the total number of files is one short. The expected total becomes the number of names plus the number of game files. The check before the save is worth having because it runs under `SCOPED_TRACE(path)`, so it points at the offending name, whereas the size of `paths` only says that some pair collided.

The third gap is that the loop saves a default `PlayerRecord` for every name and asks only whether the file exists right after the save. All the records are alike, so a later save that damaged an earlier player's file would go unnoticed as long as the file was still there. I give each record a `matchCount` of its index plus one, and after the last save I load every name again. The first name must give 1, the second 2, and so on. The value 0 is never used, because a missing file loads as an empty record and would otherwise pass for a good one.

I read back through `LoadData` rather than opening `path` and parsing the bytes. The loop already ties `path` to the file on disk, and `LoadData` is what gives a player the record, so the round trip covers the name on both sides. I pass false for `applyKeys`, because key bindings play no part here. The loading has to come after the whole save loop. Loading inside it would prove only that the most recent save worked.

Reading a file as text needs a small helper, `ReadText`, built on `platform::ReadWholeFile`. It returns an empty string when the file cannot be read. Both expected texts are non-empty, so a deleted option file fails the comparison instead of slipping through. The range loop becomes an indexed one because the index supplies the distinct counts, and the prefix assertion and the `substr` call move to the new data folder with it.

Nothing in the program changes, and the checks on slashes, the leading dot and the 255-byte limit stay as they are. `matchCount` probably survives a save and a load unchanged for small positive values, since its only stated limit is that it is never below 0. The comment at the top should also mention what is now verified, so that a reader knows why the game files are planted.

@@ -1,12 +1,15 @@
 /*
  * Checks records::RecordFilePath, which turns a player name into the path of that player's record
  * file. Hostile names must each give a distinct file directly inside the data folder, not starting
- * with a dot and at most 255 bytes long, and SaveData must then create exactly one file per name;
+ * with a dot and at most 255 bytes long, and SaveData must then create exactly one file per name,
+ * which gives that name's own record back and leaves the option and roster files as they were;
  * plain names keep their text with .dat added.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,10 +31,24 @@
     return out;
 }
 
+// The whole content of a file as text; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+    const auto bytes = platform::ReadWholeFile(path);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
 // Names come from the keyboard and from a remote peer: each must land in its own file directly
 // inside the data folder, never on the game's own files.
 TEST(RecordFileName, HostileNamesMapToDistinctFilesInsideTheDataFolder) {
     TempFolder folder;
+    // One level down, so that a name climbing out with "../" still lands in this test's own folder
+    // and not in the temp directory shared with other programs.
+    const std::string dataFolder = folder.Path() + "data/";
+    // The game's own files already stand in the data folder; writing them also creates it.
+    const std::map<std::string, std::string> gameFiles{{"Option.dat", "the options"},
+                                                       {"PlayerNames.dat", "the roster"}};
+    for (const auto& [file, content] : gameFiles) folder.Write("data/" + file, content);
+
     // Names come in near pairs told apart only by letter case, the byte after an embedded NUL, or
     // the last character of 127 kana (381 UTF-8 bytes, beyond the 255 limit), and each pair must
     // still give two paths; Option and PlayerNames would plainly map onto the option and roster
@@ -62,11 +79,12 @@
     platform::RandomGenerator random;
     match::Match match(random);
     std::set<std::string> paths;
-    for (const std::string& name : names) {
-        const std::string path = records::RecordFilePath(folder.Path(), name);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        const std::string path = records::RecordFilePath(dataFolder, name);
         SCOPED_TRACE(path);
-        ASSERT_EQ(path.rfind(folder.Path(), 0), 0u);
-        const std::string file = path.substr(folder.Path().size());
+        ASSERT_EQ(path.rfind(dataFolder, 0), 0u);
+        const std::string file = path.substr(dataFolder.size());
         EXPECT_EQ(file.find('/'), std::string::npos);
         EXPECT_NE(file[0], '.');
         EXPECT_LE(file.size(), 255u);
@@ -74,23 +92,42 @@
         paths.insert(path);
 
         match.Seats[0].Name = name;
-        // SaveData needs an allocated record for the seat; a fresh PlayerRecord is enough.
-        const records::SeatRecords seatRecords{std::make_shared<records::PlayerRecord>()};
-        ASSERT_TRUE(records::SaveData(folder.Path(), match, seatRecords, 0));
+        // SaveData needs an allocated record for the seat. The match count tells the records apart;
+        // it starts at 1 because a missing file loads as an empty record.
+        const auto record = std::make_shared<records::PlayerRecord>();
+        record->matchCount = static_cast<int32_t>(i) + 1;
+        const records::SeatRecords seatRecords{record};
+        // Neither an earlier name nor the game itself may already own the file.
+        EXPECT_FALSE(platform::FileExists(path));
+        ASSERT_TRUE(records::SaveData(dataFolder, match, seatRecords, 0));
         EXPECT_TRUE(platform::FileExists(path));
     }
     EXPECT_EQ(paths.size(), names.size());
 
+    // Loaded only after the last save, so a save that damaged an earlier name's file shows up.
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(records::RecordFilePath(dataFolder, names[i]));
+        match.Seats[0].Name = names[i];
+        records::SeatRecords loaded{std::make_shared<records::PlayerRecord>()};
+        ASSERT_TRUE(records::LoadData(dataFolder, match, loaded, 0, false));
+        EXPECT_EQ(loaded[0]->matchCount, static_cast<int32_t>(i) + 1);
+    }
+
     size_t files = 0;
     // Directories also fail is_regular_file, so a name that made a subfolder shows up here.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataFolder)) {
         EXPECT_TRUE(entry.is_regular_file()) << entry.path();
         ++files;
     }
-    EXPECT_EQ(files, names.size());  // no option or roster file was overwritten
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "../x.dat"));
-    EXPECT_FALSE(platform::FileExists(folder.Path() + "Option.dat"));
-    EXPECT_FALSE(platform::FileExists(folder.Path() + "PlayerNames.dat"));
+    EXPECT_EQ(files, names.size() + gameFiles.size());
+    // No option or roster file was overwritten.
+    for (const auto& [file, content] : gameFiles) {
+        EXPECT_EQ(ReadText(dataFolder + file), content) << file;
+    }
+    // Nothing landed beside the data folder, where an unescaped "../x" would put its file.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        EXPECT_EQ(entry.path().filename().string(), "data") << entry.path();
+    }
 }
 
 TEST(RecordFileName, PlainNamesStayReadable) {
